The test that kills a workstation in the middle of its saves assumes the worker is still alive. If the worker never started or ended early, the kill can hit the test program itself, and no reason is given. Such a run should fail cleanly and say why, including when a worker cannot be started.

StartWorker only expects `waitForStarted()` to be true, so a wrong or unreadable `QV_JOB_WORKER` path shows up as a bare false, with neither the program nor the system's reason. The expectation is also not fatal: the function still returns the QProcess, and the calling test goes on with a process that does not run.

That matters most in the kill test. After reading output it sleeps and calls `::kill(pid_t(p->processId()), SIGKILL)` without checking that a worker is there. QProcess reports a process id of 0 when nothing is running, and kill with 0 signals every process in the caller's own group. Take a worker path that does not exist: today the start expectation fails, then `kill(0, SIGKILL)` takes down the test program, probably before any useful summary. With the new lines, the start failure names the program and `errorString()`, and the state check stops the test before the kill. A worker that exits with code 1 after four lines likewise gives a failure carrying the round, the exit code 1, the count 4 and its standard error.

I could skip the kill when the process id is 0, but then the round would pass without having tested a killed save, so the check has to be fatal. It belongs before the sleep, because QProcess updates its state only when it is waited on or events run, and neither happens between the check and the kill. A worker that ends during that short sleep therefore still has a nonzero id, and the exit status catches it instead: only a process ended by a signal gives `CrashExit`.

The results of `kill` and `waitForFinished(10000)` are ignored today as well, so a worker that outlives the signal would go unnoticed. Both become fatal, since checking the data folder means little while a worker may still be writing. A healthy round keeps the same sleep, signal and wait limit, and the output is still collected afterwards.

@@ -15,7 +15,9 @@
 std::unique_ptr<QProcess> StartWorker(const QStringList &args) {
     auto p = std::make_unique<QProcess>();
     p->start(QV_JOB_WORKER, args);
-    EXPECT_TRUE(p->waitForStarted());
+    EXPECT_TRUE(p->waitForStarted())
+        << "cannot start " << p->program().toStdString() << " " << args.join(' ').toStdString()
+        << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -110,10 +112,19 @@
             p->waitForReadyRead(5000);
             out += p->readAllStandardOutput();
         }
+        // Without a running worker the process id is 0, and kill would end
+        // this test's own process group.
+        ASSERT_EQ(p->state(), QProcess::Running)
+            << "round " << round << ": the worker is not running, exit code " << p->exitCode()
+            << " after " << out.count('\n')
+            << " lines: " << p->readAllStandardError().toStdString();
         // Killed a moment later, wherever it is then.
         QThread::usleep(1000 + 1700 * round);
-        ::kill(pid_t(p->processId()), SIGKILL);
-        p->waitForFinished(10000);
+        ASSERT_EQ(::kill(pid_t(p->processId()), SIGKILL), 0) << "round " << round;
+        ASSERT_TRUE(p->waitForFinished(10000))
+            << "round " << round << ": the worker still runs after SIGKILL";
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the worker ended by itself before SIGKILL";
         out += p->readAllStandardOutput();
         printed += int(Printed(out, "J").size());
     }
